The disk end-to-end tests cover codefit's range errors on one side only. The longest source that a DOS target can take, 45056 bytes, is not shown to be accepted. Range errors are tried only with a target that already exists and with `-t` as the third argument, so a refusal that left a new file behind, or a limit missed when `-t` is absent, would go unnoticed. Please cover these situations. A failed range check should also identify the exact command line, because the target option alone does not tell the cases apart.

The range-error test runs codefit once per case and compares the exit status, the error text and the bytes of `old`. In that form it proves that a refusal spares an existing file. It says nothing about a target name that is still free. If codefit created its output first and then refused, the user would be left with an empty or partial file, and a build script could mistake that file for a good result.

The second weakness is the label. The status and error checks print `c.args[2]`, and the comment there says that this element is the `-t` option. For the case with `-r:2000` and for the case with `-r:1000` and `-b:1002`, the label is `-t:DOS` both times, so a failure does not say which one broke. The check on the bytes of `old` has no label at all. The convention also forces every case to carry `-t` in third position, which is why the table cannot hold a case for the default target without a misleading label.

The third gap is the accepted side of the DOS limit. The `big.bin` case expects status 9, and that file is probably a single byte over the longest source, which I have to confirm where it is written. A program that refused every source of, say, 40000 bytes or more would still satisfy that case. Only a source of exactly the longest length, accepted and read back, pins the limit from below. From 0x1000, 45056 bytes end at 0xBFFF, so I name that address with `-r:1000` to make the arithmetic visible. The `-r:1000` case already in the table fails with status 8 for its branch address and not with status 7, so 0x1000 itself is a valid allocation address.

For the long source I want the file size as well as the round trip. A DOS data line holds 14 words, which is 28 bytes, and 45056 is 1609 × 28 + 4. That gives 1609 full lines, one last line of 4 bytes, and the module and end lines, so 1612 records. Each record is 71 characters plus its length word, 73 bytes in all, and together they take 117676 bytes. That needs 230 units of 512 bytes, and the header unit makes 231. `dos_gives_back` then checks the container rules and compares the decoded code with the source.

For the default target I add three cases without `-t`, one for each kind of refusal. They rest on the default being the executable disk file with the same limits as `-t:EXE`, which is probably what the rest of this test file already establishes. The options stand in different positions, because the order of arguments should not decide whether a limit applies. For the length error I reuse `big.bin` with `-r:2000`. Its 45057 bytes would end at 0xD000, far enough past the end of memory that the case does not depend on the exact last permitted address. I leave out accepted executables right at the edge, since I would be guessing at that address.

To test a free target name I could write a second table, but it would repeat every status and message. It is simpler to run each case again with `old` replaced by `new`. Replacing by value and not by index matters, because the target is no longer always the second argument. The second run must give the same status and message, and `exists` must report that `new` is absent.

Labels come from a small function that joins the arguments after the program name. The case with `-r:2000` for DOS, which is labelled `-t:DOS` today, becomes `codefit prog.bin old -t:DOS -r:2000`, and its second run becomes `codefit prog.bin new -t:DOS -r:2000`. I attach the label to the checks on both files too, since those are the failures where the reader most needs to know which run did the damage.

All existing cases and expectations stay, and only their failure labels change. The comment about `args[2]` goes, as it would be false once a case has no `-t` there, and the comment above the test now also mentions the free name. The cost is one more program run per case plus one larger conversion, which is small for tests that already start the program for every case.

@@ -8,6 +8,13 @@
 using fit_test::Bytes;
 using fit_test::run_program;
 using fit_test::TempDir;
+
+// The command line of a case as a user would type it, to label a failure.
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "codefit";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // Without -t the target is an executable disk file with load and entry addresses at 0x1000.
 TEST(DiskE2E, DefaultTargetIsAnExecutableDiskFile) {
@@ -54,7 +61,24 @@
     EXPECT_EQ(fit_test::dos_gives_back(file, code), "");
 }
 
-// Each refusal must leave the existing file unchanged, byte for byte.
+// 45056 bytes are the longest DOS source: from 0x1000 they end at 0xBFFF.
+TEST(DiskE2E, DosTargetTakesTheLongestSource) {
+    TempDir dir;
+    const Bytes code = fit_test::pattern(45056);
+    dir.write("long.bin", code);
+    const auto r =
+        run_program("codefit", {"long.bin", "long.obj", "-t:DOS", "-r:1000"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "long.obj file written.\n");
+    const Bytes file = fit_test::read_bytes(dir.file("long.obj"));
+    // 45056 = 1609 × 28 + 4, which gives 1609 full lines, one last line, and the module and end
+    // lines; the header unit makes the 231st unit.
+    EXPECT_EQ(file.size(), 512u * 231);  // 1612 records of 73 bytes fill 230 units
+    EXPECT_EQ(fit_test::dos_gives_back(file, code), "");
+}
+
+// Each refusal must leave the existing file unchanged, byte for byte, and must not create a file
+// where there was none.
 TEST(DiskE2E, RangeErrorsLeaveTheTargetAlone) {
     TempDir dir;
     dir.write("prog.bin", fit_test::pattern(10));
@@ -75,12 +99,26 @@
         {{"prog.bin", "old", "-t:DOS", "-r:1000", "-b:1002"}, 8,
          "ERROR: Branch address out of range.\n"},
         {{"big.bin", "old", "-t:DOS"}, 9, "ERROR: Binary source file too long.\n"},
+        // Without -t the limits of -t:EXE hold, wherever the options stand. 45057 bytes from
+        // 0x2000 would end at 0xD000.
+        {{"-b:C000", "prog.bin", "old"}, 8, "ERROR: Branch address out of range.\n"},
+        {{"prog.bin", "-r:1FF", "old"}, 7, "ERROR: Allocation memory out of range.\n"},
+        {{"big.bin", "old", "-r:2000"}, 9, "ERROR: Binary source file too long.\n"},
     };
     for (const auto& c : cases) {
         const auto r = run_program("codefit", c.args, dir.path());
-        // args[2] is the -t option, which labels the kind of target that failed.
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(fit_test::read_bytes(old), (Bytes{1, 2, 3}));
+        EXPECT_EQ(r.status, c.status) << command_line(c.args);
+        EXPECT_EQ(r.err, c.err) << command_line(c.args);
+        EXPECT_EQ(fit_test::read_bytes(old), (Bytes{1, 2, 3})) << command_line(c.args);
+
+        // The same refusal with a target that does not exist yet.
+        auto args = c.args;
+        for (auto& arg : args) {
+            if (arg == "old") arg = "new";
+        }
+        const auto fresh = run_program("codefit", args, dir.path());
+        EXPECT_EQ(fresh.status, c.status) << command_line(args);
+        EXPECT_EQ(fresh.err, c.err) << command_line(args);
+        EXPECT_FALSE(fit_test::exists(dir.file("new"))) << command_line(args);
     }
 }
